The randomised cell store tests write only plain numbers with the default format, and they read back only those numbers. A store that lost a text, a Boolean, a cell's format or a cell that only carries a format while rows grow and move would still pass. Please have these tests write every kind of cell the store can hold, and compare value and format in each write order. Also cover filling gaps between existing cells, overwriting cells with other content, and copying a rectangle into another store, because pasting rests on these.

The randomised store test replays several write orders into a `CellStore` and into a `std::map`, then checks that both hold the same cells. The idea is sound, but the map is a map to `double`. The `write` lambda calls `store.setNumber(row, col, number, 0)`, so each cell it creates is a number with format index 0, and the only other operations are a removal and a cleared rectangle.

That leaves most of a stored cell unobserved. In `cellstore.h` a `Cell` is a 16-byte record: a union of a double and a text index, a format index, a column and a kind. The rebuild loop reads `cells[i].number` and the column, and the final loop compares `value()` with `CellValue::fromNumber`. The format index is compared nowhere, no text index is ever written, and the kinds `Boolean` and `Empty` never occur.

A concrete step shows the gap. In the "row by row" order with 7 columns, step 8 lands at (1,1) and stores 8.0 with format 0, and the test expects 8.0 back. If the store reset a format index to 0 while it moved a row to a larger run, the test could not notice, because 0 is the only index it ever uses. A confused text index would go unnoticed too, because there is no text.

The natural fix is to make the model as rich as the store. I give the map a `StoredCell`, which is a `CellValue` together with a `CellFormat`. I compare the format itself and not its index, because an index only has meaning inside one `FormatTable`, and the copy case needs the same expectation to hold for a store with tables of its own.

What a step writes should follow from the step number alone, so that a failing step can be worked out by hand and the random sequence keeps its present draws. `cellForStep` therefore cycles through seven kinds: a number, a text, a Boolean, the same three again with a percent, bold or italic format, and an empty value with a fill. Step 8 now gives the text "text 8" at (1,1), and step 6 gives a cell at (0,6) that has the fill 0xFFFF00 and no value.

Seven is a deliberate cycle length. The "column by column" order has 300 rows, and with five kinds each row would hold a single kind from end to end, since 300 is divisible by 5. With seven kinds, each row of that order mixes them. In the "row by row" order, which has 7 columns, each row holds all seven kinds. The texts use the step modulo 100, so they recur and one pooled text serves many cells.

I keep the direct entry points in use. `writeCell` interns the format and then calls `setNumber`, `setText` or `setBoolean` according to the kind. Only the empty value goes through `set`, whose contract says that an empty value with the default format removes the cell, so one with a fill has to stay. Sending everything through `set` would be shorter, but it would give up the direct `setNumber` calls that the test makes today.

The comparison moves into `expectCells`, because several tests need it. It keeps the present checks: the cell count, strictly rising columns in each row, the map rebuilt from the raw rows, and each cell read through `value()`. To these it adds the kind and text seen through `view()`, the format from `format()`, `hasCells()` and `valueBounds()`. The function returns void so that the fatal assertions are allowed in it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Cells without a value need care in two places. `value()` must give `nullopt` for them although they are counted and appear in the raw rows, so the expectation branches on `cell.value.empty()`. The bounds must ignore them as well, since `valueBounds()` is documented as the box of cells with a value. In the "row by row" order the whole of column 6 carries only a fill, so the expected box ends at column 5, and a box that counted formatted cells would fail.

The write loop becomes a fixture method, `writeSteps`, which runs a range of steps. The main test can then compare after each quarter of the steps as well as at the end, which helps because a later write may cover up an earlier loss. The random generator has to survive between calls, so it becomes a member with the same seed of 7. The order of its draws is unchanged, so the random order visits the same positions as before.

The present sequential orders append to a row or put cells in front of it, and only the random one inserts in the middle. I add an order that writes the even columns first and the odd ones afterwards. With 50 rows and 40 columns, step 50 writes (0,2) and step 1000 writes (0,1), between two cells the row already holds. A failure there is easier to follow than one in 40,000 random steps.

Overwriting deserves its own test, because the sequential orders write each position once. After a full run I walk the map and write `cellForStep` again, starting at step 3, so in the "row by row" order the cell at (0,0) turns from a plain number into a number shown as a percent. The count must not change. Then I remove the cells one at a time through `set` with an empty value and the default format, and expect an empty store without bounds.

Copying is where text and format indices are translated, so it gets a test over the same contents. `copyCellsTo` remaps strings and formats unless both stores share them, so I run it once into a store with its own tables and once into one built on the source's tables. The target first receives a bold text at (0,0), one cell to the left of the area and one to the right. These cells fill its tables in a different order and make the first copied row fit between existing cells. I keep the target area itself empty, because the header says that the copy does not clear it. Afterwards the source is compared again, since a copy must not disturb it.

I considered driving all this through `Worksheet` and `pasteWhatFits`, but cleaning, limits and number recognition would then mix into the result, and a failure would no longer point at the store. I leave out `adoptRow`, whose contract asks for sorted cells with text indices of the same pool and is better tested next to the import. The expectations here rest on the documented behaviour of `CellStore`, and the one assumption I make beyond it is that `cellCount()` includes cells that only carry a format, which is probably so because they are stored as cells of kind `Empty`.

@@ -4,15 +4,18 @@
  * CellBlocks at the active cell with cutting at the sheet edge, and the cell store's sorted
  * per-row arrays. Each test builds its own Workbook, so no state crosses tests; sheets are reached
  * by index or through the references that addSheet and activeSheet return. The helpers sheetNames
- * and errorOf turn tab order and a thrown tabvance::Error into plain values. The randomised store
- * test compares the store against a std::map, so every write order must read back the same cells.
+ * and errorOf turn tab order and a thrown tabvance::Error into plain values. The store tests write
+ * numbers, texts, Booleans and cells that only carry a format in several orders, and compare the
+ * store against a std::map, so every write order must read back the same values and formats.
  */
 #include "office/workbook/workbook.h"
 #include "tests/office/workbook/content.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace tabvance;
@@ -24,6 +27,7 @@
 using office::Merge;
 using office::Workbook;
 using office::Worksheet;
+using office::detail::CellStore;
 using workbooktest::mergedBlock;
 using workbooktest::setRow;
 
@@ -599,6 +603,118 @@
     EXPECT_THROW(more.addMerge({1, 3, 2, 3}), tabvance::Error);
 }
 
+// What a cell of the store must read back as: its value, empty when the cell only carries a
+// format, and the format itself, since an index means something in one format table only.
+struct StoredCell {
+    CellValue value;
+    CellFormat format;
+    bool operator==(const StoredCell&) const = default;
+};
+using CellMap = std::map<std::pair<int, int>, StoredCell>;
+
+// The cell that a step writes. Seven kinds take turns; the texts recur after 100 steps, so many
+// cells share one text of the pool.
+StoredCell cellForStep(int step) {
+    StoredCell cell;
+    switch (step % 7) {
+    case 0:
+        cell.value = CellValue::fromNumber(step);
+        break;
+    case 1:
+        cell.value = CellValue::fromText("text " + std::to_string(step % 100));
+        break;
+    case 2:
+        cell.value = CellValue::fromBoolean(step % 2 == 0);
+        break;
+    case 3:
+        cell.value = CellValue::fromNumber(step);
+        cell.format.numberFormat = "0%";
+        break;
+    case 4:
+        cell.value = CellValue::fromText("bold " + std::to_string(step % 100));
+        cell.format.bold = true;
+        break;
+    case 5:
+        cell.value = CellValue::fromBoolean(step % 2 == 0);
+        cell.format.italic = true;
+        break;
+    default: // no value, only a format
+        cell.format.fill = 0xFFFF00u;
+        break;
+    }
+    return cell;
+}
+
+// Writes through the store's entry point for the kind of the value.
+void writeCell(CellStore& store, int row, int col, const StoredCell& cell) {
+    const std::uint32_t format = store.internFormat(cell.format);
+    switch (cell.value.kind) {
+    case CellValue::Kind::Text:
+        store.setText(row, col, cell.value.text, format);
+        break;
+    case CellValue::Kind::Number:
+        store.setNumber(row, col, cell.value.number, format);
+        break;
+    case CellValue::Kind::Boolean:
+        store.setBoolean(row, col, cell.value.number != 0.0, format);
+        break;
+    case CellValue::Kind::Empty:
+        store.set(row, col, cell.value, cell.format);
+        break;
+    }
+}
+
+// The box around the cells with a value; cells that only carry a format do not count.
+std::optional<Merge> boundsOf(const CellMap& cells) {
+    std::optional<Merge> bounds;
+    for (const auto& [at, cell] : cells) {
+        if (cell.value.empty())
+            continue;
+        if (!bounds)
+            bounds = Merge{at.first, at.second, at.first, at.second};
+        bounds->firstCol = std::min(bounds->firstCol, at.second);
+        bounds->lastRow = at.first; // the map is in row order
+        bounds->lastCol = std::max(bounds->lastCol, at.second);
+    }
+    return bounds;
+}
+
+// Compares everything the store holds with the map, through its raw rows and cell by cell.
+void expectCells(const CellStore& store, const CellMap& expected) {
+    ASSERT_EQ(store.cellCount(), expected.size());
+    EXPECT_EQ(store.hasCells(), !expected.empty());
+    EXPECT_EQ(store.valueBounds(), boundsOf(expected));
+    CellMap read;
+    // Walks every row slot, checks that columns strictly rise within each row, and rebuilds the
+    // map from the raw rows.
+    for (int r = 0; r < store.rowSlots(); ++r) {
+        const office::detail::RowCells cells = store.row(r);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) {
+                ASSERT_LT(cells[i - 1].col, cells[i].col) << "row " << r << " is sorted by column";
+            }
+            StoredCell& cell = read[{r, cells[i].col}];
+            cell.format = store.formatAt(cells[i].format);
+            // The kind says which member of the raw cell's union holds the value.
+            if (cells[i].kind == CellValue::Kind::Text)
+                cell.value = CellValue::fromText(std::string(store.pool()->get(cells[i].text)));
+            else if (cells[i].kind != CellValue::Kind::Empty)
+                cell.value = CellValue{cells[i].kind, {}, cells[i].number};
+        }
+    }
+    EXPECT_EQ(read, expected);
+    // Each cell is also read back through value(), view() and format().
+    for (const auto& [at, cell] : expected) {
+        if (cell.value.empty())
+            ASSERT_EQ(store.value(at.first, at.second), std::nullopt);
+        else
+            ASSERT_EQ(store.value(at.first, at.second), cell.value);
+        ASSERT_EQ(store.view(at.first, at.second).kind, cell.value.kind);
+        ASSERT_EQ(store.view(at.first, at.second).text, cell.value.text);
+        ASSERT_EQ(store.format(at.first, at.second), cell.format);
+    }
+}
+
 // The cells of all rows share one array in which rows move as they grow; whatever the order of
 // writes, removals and cleared rectangles, the store reads back what a plain map of cells holds.
 struct WriteOrder {
@@ -608,20 +724,25 @@
     int rows, columns, writes;
 };
 
-class StoreWrites : public ::testing::TestWithParam<WriteOrder> {};
-
-TEST_P(StoreWrites, ReadBackWhatWasWritten) {
+class StoreWrites : public ::testing::TestWithParam<WriteOrder> {
+protected:
+    // Runs the steps first .. last-1 of the order on the store and on the map.
+    void writeSteps(CellStore& store, CellMap& expected, int first, int last);
+
+private:
+    // A fixed seed makes the random sequence the same on every run.
+    std::mt19937 m_random{7};
+};
+
+void StoreWrites::writeSteps(CellStore& store, CellMap& expected, int first, int last) {
     const WriteOrder order = GetParam();
-    office::detail::CellStore store;
-    std::map<std::pair<int, int>, double> expected;
-    // A fixed seed makes the random sequence the same on every run.
-    std::mt19937 random(7);
-    const auto write = [&](int row, int col, double number) {
-        store.setNumber(row, col, number, 0);
-        expected[{row, col}] = number;
+    const auto write = [&](int row, int col, int step) {
+        const StoredCell cell = cellForStep(step);
+        writeCell(store, row, col, cell);
+        expected[{row, col}] = cell;
     };
     const std::string name = order.name;
-    for (int i = 0; i < order.writes; ++i) {
+    for (int i = first; i < last; ++i) {
         if (name == "row by row") {
             // With 7 columns, step i=8 writes (1,1).
             write(i / order.columns, i % order.columns, i);
@@ -632,15 +753,20 @@
             // Writing starts at the bottom-right corner, (49,199) at i=0, so every later cell goes
             // before cells already stored.
             write(order.rows - 1 - i / order.columns, order.columns - 1 - i % order.columns, i);
+        } else if (name == "even columns first") {
+            // With 50 rows and 40 columns, step i=50 writes (0,2) and step i=1000 writes (0,1),
+            // between cells that the row already holds.
+            const int col = i / order.rows * 2;
+            write(i % order.rows, col < order.columns ? col : col - order.columns + 1, i);
         } else {
             // Each random step removes a cell in about one case out of four. Of the rest, a fresh
             // draw sends some to clear a rectangle and the others to write.
-            const int row = static_cast<int>(random() % static_cast<unsigned>(order.rows));
-            const int col = static_cast<int>(random() % static_cast<unsigned>(order.columns));
-            if (random() % 4 == 0) {
+            const int row = static_cast<int>(m_random() % static_cast<unsigned>(order.rows));
+            const int col = static_cast<int>(m_random() % static_cast<unsigned>(order.columns));
+            if (m_random() % 4 == 0) {
                 store.setText(row, col, {}, 0); // an empty value with no format removes the cell
                 expected.erase({row, col});
-            } else if (random() % 50 == 0) {
+            } else if (m_random() % 50 == 0) {
                 // clear's bounds are inclusive, rows row..row+3 and columns col..col+2, and the
                 // map erase uses the same bounds. The bounds may lie past the order's rows or
                 // columns.
@@ -654,30 +780,74 @@
             }
         }
     }
-    // The count must agree after the removals and clears, not only after writes.
-    ASSERT_EQ(store.cellCount(), expected.size());
-    std::map<std::pair<int, int>, double> read;
-    // Walks every row slot, checks that columns strictly rise within each row, and rebuilds the
-    // map from the raw rows.
-    for (int r = 0; r < store.rowSlots(); ++r) {
-        const office::detail::RowCells cells = store.row(r);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i > 0) {
-                ASSERT_LT(cells[i - 1].col, cells[i].col) << "row " << r << " is sorted by column";
-            }
-            read[{r, cells[i].col}] = cells[i].number;
+}
+
+TEST_P(StoreWrites, ReadBackWhatWasWritten) {
+    const int writes = GetParam().writes;
+    CellStore store;
+    CellMap expected;
+    // Compared after each quarter too, since a later write can cover up an earlier loss.
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE("quarter " + std::to_string(part + 1));
+        writeSteps(store, expected, writes * part / 4, writes * (part + 1) / 4);
+        ASSERT_NO_FATAL_FAILURE(expectCells(store, expected));
+    }
+}
+
+TEST_P(StoreWrites, OverwrittenAndRemovedCellByCell) {
+    CellStore store;
+    CellMap expected;
+    writeSteps(store, expected, 0, GetParam().writes);
+    // Starting at step 3 gives every cell of the "row by row" order another kind or format.
+    int step = 3;
+    for (auto& [at, cell] : expected) {
+        cell = cellForStep(step++);
+        writeCell(store, at.first, at.second, cell);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCells(store, expected));
+
+    // An empty value with the default format removes a cell of any kind.
+    for (const auto& [at, cell] : expected)
+        store.set(at.first, at.second, {}, {});
+    ASSERT_NO_FATAL_FAILURE(expectCells(store, {}));
+}
+
+TEST_P(StoreWrites, CopiedRectangleReadsTheSame) {
+    const WriteOrder order = GetParam();
+    CellStore source;
+    CellMap expected;
+    writeSteps(source, expected, 0, order.writes);
+
+    const Merge area{order.rows / 4, 1, order.rows / 2, order.columns / 2};
+    const int dstRow = 2, dstCol = 3;
+    // Texts and formats are remapped for a target with tables of its own, not for a shared one.
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared tables" : "tables of its own");
+        CellStore target = shared ? CellStore(source.pool(), source.formats()) : CellStore();
+        // The target holds a cell above the area and one on each side of its first row.
+        CellMap copied;
+        copied[{0, 0}] = cellForStep(4);
+        copied[{dstRow, 0}] = cellForStep(1);
+        copied[{dstRow, dstCol + area.columns()}] = cellForStep(5);
+        for (const auto& [at, cell] : copied)
+            writeCell(target, at.first, at.second, cell);
+
+        source.copyCellsTo(target, area.firstRow, area.firstCol, area.lastRow, area.lastCol, dstRow, dstCol);
+        for (const auto& [at, cell] : expected) {
+            if (area.contains(at.first, at.second))
+                copied[{at.first - area.firstRow + dstRow, at.second - area.firstCol + dstCol}] = cell;
         }
-    }
-    EXPECT_EQ(read, expected);
-    // Each cell is also read back through value().
-    for (const auto& [at, number] : expected)
-        ASSERT_EQ(store.value(at.first, at.second), CellValue::fromNumber(number));
+        ASSERT_NO_FATAL_FAILURE(expectCells(target, copied));
+    }
+    // Copying leaves the source as it was.
+    ASSERT_NO_FATAL_FAILURE(expectCells(source, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, StoreWrites,
                          ::testing::Values(WriteOrder{"row by row", 300, 7, 2100},
                                            WriteOrder{"column by column", 300, 40, 12000},
                                            WriteOrder{"backwards", 50, 200, 10000},
+                                           WriteOrder{"even columns first", 50, 40, 2000},
                                            WriteOrder{"random", 200, 60, 40000}),
                          [](const auto& info) {
                              // The name becomes part of the test name, which may not contain
